On the desktop, the picture is always scaled to the largest size that fits the window, which is often a fraction such as 2.5. Lines one pixel wide then come out two pixels thick in one place and three in another, and small text looks uneven. Players should be able to press F9 to draw the picture at the largest whole multiple of its own size that fits, centred with black bars, and press it again to return. A window smaller than the picture should keep today's scaling. Without F9 nothing should change.

The size of the drawn picture is decided at the start of `FitPictureToWindow`. It takes the full window width, derives the height from the picture's shape, and falls back to the full window height when that result is too tall. This gives the largest rectangle of the right shape, but the ratio between that rectangle and the program's own screen can be any fraction. There is no other way of choosing the size, and `KeyWentDown` only recognises the full screen keys.

A fractional ratio hurts anything drawn one pixel thick. Suppose the program's screen is 640 by 360 and the window is 1600 by 900. The present lines set `drawnWidth` to 1600 and `drawnHeight` to 1600*360/640, which is 900, so the scale is 2.5. A line one unit wide cannot cover two and a half pixels, so it covers two or three depending on where it falls. At a whole multiple each unit covers the same number of pixels.

I don't want to make whole multiples the only behaviour. With that same window the largest multiple is 2, so the picture becomes 1280 by 720 and leaves 320 columns and 180 rows of the window black. Some players will prefer a picture that fills the window over an even one. The present scaling therefore stays the default, and the player chooses with a key.

I considered snapping to a whole multiple only when the fitted scale is already close to one. That would need an arbitrary threshold, and the picture would jump in size while somebody drags the window border across it. An explicit switch is predictable, and it lets a player compare the two results in the same window.

The choice belongs in `picture`, beside the sizes it affects, as a `wholeMultiples` flag. `FitPictureToWindow` is declared in `native_window.h` for the native window files, so its signature has to stay as it is. With the flag in the structure, any call to it, whether from a resize or from native code, respects the player's choice without the caller knowing about it.

I split the size calculation into two helpers. `SizeToFit` holds the existing arithmetic, with the same integer divisions in the same order, so the default sizes come out identical. `SizeToWholeMultiple` divides the window's width and height by the picture's and takes the smaller quotient as the multiple. For the 1600 by 900 window both quotients are 2, and the existing centring then gives `picture.x` the value (1600 - 1280)/2, which is 160.

The awkward case is a window smaller than the program's screen in either direction. With the same 640 by 360 screen and a window of 500 by 400, the quotients are 0 and 1, so the multiple would be 0 and the picture would vanish. `SizeToWholeMultiple` returns false when the multiple is below 1, and `FitPictureToWindow` then uses `SizeToFit`. That gives 500 by 281, exactly what the present lines give. The flag stays set, so enlarging the window later brings the whole multiple back.

Pressing the key has to take effect without a resize. `SwitchScaling` flips the flag and calls `FitPictureToWindow` with the stored `windowWidth` and `windowHeight`. Repeating the whole fit matters more than replacing two numbers, because the viewport and the pointer mapping depend on the drawn size as well. The comment above `ReadPointer` only mentions a window that grows or moves under a still pointer. A picture that changes size under it is the same situation, so the comment should say so.

For the key itself I follow the full screen request: `KeyWentDown` only records it, and `WindowEventsPolled` acts once the events are read. F9 counts only when `alt` is false, since some desktops use Alt+F9 to minimise a window. When both requests arrive in one poll, the scaling is switched first, so the fit for the full screen window comes last and already uses the new choice. Whether the program itself reads F9 for something else still has to be checked.

Two neighbouring behaviours deserve a look, although I expect neither to need work. A fitted picture normally leaves bars on one pair of sides, while a whole multiple can leave them on all four, so the clearing of the bars must cover both pairs together. The pointer mapping probably follows from the drawn size and offset, in which case a scale of exactly 2 is just another scaled picture to it. Both should be tried in the 1600 by 900 case.

A test can stand in for the backend functions and read the size passed to `SetPictureViewport`. With a 640 by 360 screen it should pin 1600 by 900 before F9, 1280 by 720 after `KeyWentDown(KEY_F9, false)` and `WindowEventsPolled`, and 1600 by 900 again after a second press. It should also pin 500 by 281 in the 500 by 400 window with the choice switched on, and a return to a whole multiple once the window is large enough. A press with `alt` true should leave the size alone.

The choice lasts as long as the program runs and starts switched off. Saving it would involve the program's settings, which is a separate decision and not needed for the key to be useful. A 1920 by 1080 full screen with the same 640 by 360 picture gives a multiple of 3 in both directions, so the two scalings agree there and F9 makes no visible difference. That is correct, since the fitted picture is already even.

@@ -1,6 +1,8 @@
 // On the desktop the window may take any size, and full screen, while the
 // program keeps its own screen size: its picture is scaled to the largest
 // rectangle of the same shape that fits the window, centred, with black bars.
+// F9 switches to the largest whole multiple of that screen size and back: it
+// leaves wider bars, but every pixel of the picture is drawn equally large.
 #include "platform/native_window.h"
 #include "platform/raylib_hooks.h"
 #include "raylib.h"
@@ -10,6 +12,7 @@
     int width, height;                  // The program's screen, as it draws it
     int windowWidth, windowHeight;      // The window it was last fitted to
     int x, y, drawnWidth, drawnHeight;  // Where it is drawn, from the window's top left
+    bool wholeMultiples;                // Drawn at a whole multiple of its size, where one fits
 } picture = { 0 };
 
 void WindowOpening(int screenWidth, int screenHeight)
@@ -19,21 +22,45 @@
 }
 
 // Reads where the pointer is now: a window that grows or moves under a still
-// pointer reports no motion
+// pointer, or a picture that changes size under it, reports no motion
 static void ReadPointer(void)
 {
     int x, y;
     if (ReadNativePointer(&x, &y)) SetPointerRaw((Vector2){ (float)x, (float)y });
 }
 
+// The largest size of the picture's shape that fits the window
+static void SizeToFit(int width, int height, int *drawnWidth, int *drawnHeight)
+{
+    *drawnWidth = width;
+    *drawnHeight = width*picture.height/picture.width;
+    if (*drawnHeight > height)
+    {
+        *drawnHeight = height;
+        *drawnWidth = height*picture.width/picture.height;
+    }
+}
+
+// The largest whole multiple of the picture's size that fits the window; false
+// if the window is smaller than the picture
+static bool SizeToWholeMultiple(int width, int height, int *drawnWidth, int *drawnHeight)
+{
+    int across = width/picture.width;
+    int down = height/picture.height;
+    int multiple = (across < down)? across : down;
+    if (multiple < 1) return false;
+
+    *drawnWidth = multiple*picture.width;
+    *drawnHeight = multiple*picture.height;
+    return true;
+}
+
 void FitPictureToWindow(int width, int height)
 {
-    int drawnWidth = width;
-    int drawnHeight = width*picture.height/picture.width;
-    if (drawnHeight > height)
+    int drawnWidth, drawnHeight;
+    if (!picture.wholeMultiples || !SizeToWholeMultiple(width, height, &drawnWidth, &drawnHeight))
     {
-        drawnHeight = height;
-        drawnWidth = height*picture.width/picture.height;
+        SizeToFit(width, height, &drawnWidth, &drawnHeight);
     }
     picture.windowWidth = width;
     picture.windowHeight = height;
@@ -54,6 +81,13 @@
 void WindowResized(int width, int height)
 {
     FitPictureToWindow(width, height);
+}
+
+// The window keeps its size, so the picture is fitted to it again here
+static void SwitchScaling(void)
+{
+    picture.wholeMultiples = !picture.wholeMultiples;
+    FitPictureToWindow(picture.windowWidth, picture.windowHeight);
 }
 
 // A press in a bar does nothing, as a press outside the window
@@ -88,16 +122,25 @@
     rlDisableScissorTest();
 }
 
-// F11 and Alt+Enter switch full screen, whatever screen the program shows
+// F11 and Alt+Enter switch full screen, and F9 switches the scaling, whatever
+// screen the program shows
 static bool fullScreenAsked = false;
+static bool scalingAsked = false;
 
 void KeyWentDown(KeyboardKey key, bool alt)
 {
+    if ((key == KEY_F9) && !alt) scalingAsked = true;
     if ((key == KEY_F11) || (((key == KEY_ENTER) || (key == KEY_KP_ENTER)) && alt)) fullScreenAsked = true;
 }
 
 void WindowEventsPolled(void)
 {
+    // The scaling first: a full screen asked for with it is then fitted the new way
+    if (scalingAsked)
+    {
+        scalingAsked = false;
+        SwitchScaling();
+    }
     if (fullScreenAsked)
     {
         fullScreenAsked = false;
